Let the intercom caller list pick up the dialled number of a placed call. When the call information gives only a name, the call's intercom entry has no number. The dialled number that the server reports afterwards is not written to that entry, although other calls get theirs in the placed list. The newest intercom entry, if it belongs to that outbound call and has no number, should take the dialled number. Later outbound call information without a number should leave the listed number in place. Intercom calls must stay out of the placed list.

In `onDialedNumber` the list work sits under a test that excludes lines of type `SK_BTN_INTERCOM`. For any other line the number goes into an entry of the placed list. For an intercom line the handler takes no list action at all, so the intercom list never learns the dialled number from this message. The comment there explains why the placed list is skipped, but nothing makes up for it on the intercom side.

The intercom entry itself comes from `onCallInfo`. It is built by `SK_CidEntryOfCall`, gets the call reference as its `id`, and gets status 1 for a placed call or 3 for an incoming one. If the newest intercom entry has the same reference, the new entry replaces it as a whole. The entry's number is therefore only as good as the latest call information, and it is empty when that message carries only a name.

Take an outbound intercom call with reference 7, called name "Reception" and an empty called number. The list holds an entry with `id` 7, name "Reception" and no number. When the dialled number "2001" arrives, the present code skips the list branch and the entry stays without a number. With the new code the newest intercom entry is read, its `id` matches 7 and its number is empty, so "2001" is written into it. The name and the status stay as they were, because the entry is read back and just its number is changed.

Filling the entry once is not enough. If a second call information for reference 7 again has the name and no number, the present replacement would store an empty number over "2001". So in the placed case `onCallInfo` has to carry the listed number over when the freshly built entry has none. If the second message brings "2002" instead, `e.number` is not empty and "2002" replaces "2001", as it should, since the server's own called number is the better source. The incoming case keeps its plain replacement.

I considered routing intercom calls through the existing placed-list code with a different list constant. That does not fit, because that code decides between replacing and adding by `cidMembership`, whereas the intercom list recognises a call by the `id` of its newest entry. It would also overwrite the entire entry, including the status, which a connected call may already have moved on from 1. Reading the entry back and changing one field avoids both problems. The lookup by reference is needed in both handlers, so it becomes one small helper.

When the newest intercom entry belongs to another call, I add nothing. Whether a call is listed at all is decided in `onCallInfo`, where the intercom branch runs only for `list >= 0`, and a dialled number should not bypass that decision. Older entries are not searched either, because the replace function works on the last entry only, and writing there would damage another call's record.

Two more conditions keep the fill narrow. The slot's `callType` must be 2, which is the outbound type, because the number in an incoming entry is the caller's and a dialled number has no place in it. The entry's number must also be empty, so a number from the call information is never overwritten by the dialled digits. This matches how the slot's own called number is treated, and it differs on purpose from the placed list, which takes the dialled number in any case. The comment above `onDialedNumber` has to say so.

A test should send outbound call information with a name and no number on an intercom line, then the dialled number, and expect one intercom entry with that number, an unchanged status and an empty placed list. Repeating the call information without a number should leave the number listed, and repeating it with a different number should replace it. It is also worth pinning that an incoming intercom entry, and a newest entry with another reference, are left alone. The ordinary line path keeps its body unchanged in the `else` branch, so its existing checks should hold.

@@ -506,6 +506,24 @@
     SK_CopyText(e.number, sizeof e.number, r.altCallingNumber[0] ? r.altCallingNumber : r.callingNumber);
     SK_NowDateTimeBytes(e.dateTime);
     SIG3GUI_addToCidList(CID_LIST_MISSED, &e);
+}
+
+// Reads the newest entry of the intercom list; true when it belongs to the call with this
+// reference. Older entries are not searched, because only the newest one can be replaced.
+bool intercomEntryOfCall(uint32_t callRef, CidRecord* out) {
+    return SIG3GUI_getCidFromCidList(CID_LIST_INTERCOM, out, CID_NEWEST) == 0 && out->id == callRef;
+}
+
+// Writes the dialled number into the intercom entry of an outbound call that has no number yet.
+// The name and the status in the entry stay. A call without an entry gets none here, since the
+// call information decides whether a call is listed.
+void fillIntercomNumber(const CallSlot& s, const char* number) {
+    // The number in an incoming call's entry is the caller's, so such an entry is left alone.
+    if (s.callType != 2) return;
+    CidRecord e{};
+    if (!intercomEntryOfCall(s.callRef, &e) || e.number[0]) return;
+    SK_CopyText(e.number, sizeof e.number, number);
+    SIG3GUI_replaceLastInCidList(CID_LIST_INTERCOM, &e);
 }
 
 // Stores the parties of a call in its slot and keeps the caller lists in step. The message is
@@ -644,10 +662,15 @@
                 e.id = s.callRef;
                 e.status = list == CID_LIST_PLACED ? 1 : 3;
                 CidRecord last{};
-                if (SIG3GUI_getCidFromCidList(CID_LIST_INTERCOM, &last, CID_NEWEST) == 0 && last.id == s.callRef)
+                if (intercomEntryOfCall(s.callRef, &last)) {
+                    // Outbound information without a number keeps the one already listed, which
+                    // may have come from the dialled-number message.
+                    if (list == CID_LIST_PLACED && !e.number[0])
+                        SK_CopyText(e.number, sizeof e.number, last.number);
                     SIG3GUI_replaceLastInCidList(CID_LIST_INTERCOM, &e);
-                else
+                } else {
                     SIG3GUI_addToCidList(CID_LIST_INTERCOM, &e);
+                }
             } else if (list >= 0 && !(r.callType == 2 && s.state == SK_CS_REMOTE_MULTILINE)) {
                 const uint32_t membership = list == CID_LIST_MISSED   ? SK_CID_MISSED
                                             : list == CID_LIST_PLACED ? SK_CID_PLACED
@@ -690,8 +713,9 @@
 }
 
 // Records the number the server says was dialled. It fills the slot's called number only when that
-// is still empty, but the placed-list entry takes it in any case. Unknown calls and empty numbers
-// are ignored.
+// is still empty, but the placed-list entry takes it in any case. The intercom entry of an outbound
+// call follows the slot's rule and takes it only while it has no number. Unknown calls and empty
+// numbers are ignored.
 void onDialedNumber(StationContext* st, int, const SccpRxMsg& msg) {
     const SccpDialedNumberRec& r = msg.u.dialedNumber;
     sccp_log(LOG_INFO, "|->Dialed#:\"%s\",r=%d\n", r.number, r.callRef);
@@ -711,10 +735,12 @@
         SK_CopyText(e.number, sizeof e.number, r.number);
         SK_NowDateTimeBytes(e.dateTime);
         const int line = SK_LineOfCall(m, slot);
-        // Intercom calls are kept out of the placed list, as in onCallInfo. A call that is already
-        // listed replaces the newest entry, so the later call information does not add a second
-        // one.
-        if (!(line >= 0 && m.button[line].type == SK_BTN_INTERCOM)) {
+        // Intercom calls are kept out of the placed list, as in onCallInfo, and have their own list
+        // to fill in. Any other call that is already listed replaces the newest entry, so the later
+        // call information does not add a second one.
+        if (line >= 0 && m.button[line].type == SK_BTN_INTERCOM) {
+            fillIntercomNumber(s, r.number);
+        } else {
             if (s.cidMembership != SK_CID_NONE)
                 SIG3GUI_replaceLastInCidList(CID_LIST_PLACED, &e);
             else
